A skinned body takes its pose from the closest animator at or above it, even when that animator is disabled and another one further up is running. The body should follow the closest running animator, so that switching off an inner one hands the pose to the outer one. When no animator is running, the choice should stay as it is today.

`SkinnedMeshRenderer::animator()` returns whatever `gameObject().GetComponentInParent<Animator>()` finds first, walking from the body's own object towards the root. That lookup goes by component type alone and never considers whether the animator is enabled. The scene gathering code asks each skinned renderer for its animator and poses the body from the answer. A disabled animator gets no frame updates, so the body probably holds one pose while a running animator above it is ignored.

I want the search to prefer an animator for which `isActiveAndEnabled()` is true, and to fall back to the present lookup when there is none. Returning null in that second case would be simpler, but it would take the pose away from a body whose single animator has been disabled, perhaps on purpose to hold it still. Changing `GetComponentInParent` itself would affect lookups for other component types, and this rule only makes sense for posing. So I put the walk in a small local helper, `NearestRunningAnimator`, which climbs through `parent()` and checks each object's `Animator`.

Take a body whose own animator A is disabled, under a parent with an enabled animator B, both objects active. Today the result is A; with the new rule it is B. If B is disabled as well, the helper returns null and the fallback gives A, as now. If A is enabled, it is met first and returned in both versions. A body with no animator at or above it still gets null.

`isActiveAndEnabled()` also requires an active object that is past `Awake`, so a body on an inactive object can now resolve to a running animator higher up. Such a body is not drawn, so I accept that. The answer can also change from one frame to the next as animators are switched on and off, so callers should ask again instead of keeping the pointer. When nothing is running the hierarchy is walked twice, which is cheap at ordinary depths. A test should cover the A and B cases above, including re-enabling A and getting it back, and a lone disabled animator still being returned.

@@ -23,6 +23,16 @@
     {"Plane", static_cast<int>(PrimitiveType::Plane)},
     {"Quad", static_cast<int>(PrimitiveType::Quad)},
 }};
+
+// The closest animator that is enabled on an active object, looking at the node's own object first
+// and then at its parents. Null when none of them is running.
+Animator* NearestRunningAnimator(const Transform& from) {
+    for (const Transform* node = &from; node != nullptr; node = node->parent()) {
+        Animator* found = node->gameObject().GetComponent<Animator>();
+        if (found != nullptr && found->isActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +90,11 @@
 }
 
 Animator* SkinnedMeshRenderer::animator() const {
+    // A disabled animator gives way to a running one further up, so switching off an inner
+    // machine hands the body to the outer one.
+    if (Animator* running = NearestRunningAnimator(transform())) return running;
+    // With none running, the closest one still answers, so a body whose only animator is
+    // disabled keeps its pose.
     return gameObject().GetComponentInParent<Animator>();
 }
 
